The web server tests cut off a client that dribbles its request head, but they do not check a client that misbehaves later. No test covers a request body that arrives a byte at a time, a connection left idle after its answer, or a body refused on the strength of its head. Each could hold a connection for as long as the client likes if the server's limits stopped working. Please cover these three cases, keep the existing head check as strict as it is, and have the description at the top match what is tested.

The test with the dribbling head sets `headTimeout` to 500 ms, sends a request line and then one header line after another, and expects the server to end the connection. That covers only the first phase of a connection. `HttpFrontEndOptions` has separate limits for the later phases: `bodyTimeout` for the whole body, counted from the end of the head, and `keepAliveTimeout` for the idle time between requests. If either stopped working, the head test would still pass.

The third gap is the head gate. `HttpFrontEnd` takes a `HeadGate` as its fourth constructor argument. It runs for each request that announces a body, before any of the body is read. An answer from it refuses the request and closes the connection, and an empty optional lets the body be read as usual. This is how the server turns a client away without waiting for its bytes, so it belongs with the hostile-client cases.

The pacing loop sits inside the head test today. It sets the receive time-out to 100 ms, sends up to 600 lines, and calls `ClosedByServer` after each one, so the wait in that call sets the pace. A slow body needs exactly the same loop with different bytes. Copying it would leave two versions of a subtle piece of timing, so I move it into a function that takes the client and a callable producing the piece for a given index.

The move must not weaken the head check. The present loop treats a failed `Send` as a close, and so does the function. It also keeps the bound of 600 pieces and the receive time-out of 100 ms. The head test still passes `X-Line-0: 1`, `X-Line-1: 1` and so on, still expects a close, and still reports the same message when the connection survives. The only difference is that the time-out is now set after the request line is sent, which does not matter because nothing is received before the loop starts.

For the slow body I announce 100000 bytes and send one `x` per round. Even if the server never cut the client off, 600 rounds would deliver only 600 bytes, so the body can never complete and the request can never become legitimate. With a `bodyTimeout` of 500 ms the connection should end after a handful of bytes. If the deadline were missing, the function would return false after about a minute and the test would fail with a message that says so.

The deadlines have to be kept apart, or a test could pass for the wrong reason. In the body test I therefore raise `headTimeout` and `keepAliveTimeout` to 60 seconds. In the idle test I raise `headTimeout` to 60 seconds and shorten only `keepAliveTimeout`. The idle test makes a single read attempt after its answer, and the client's receive time-out is probably 20 seconds, which is well above 500 ms and well below a minute.

A close alone does not show that the server handled the slow body properly. It might have passed the truncated request to the handler and then closed. `HttpFrontEnd` promises to hand over only complete requests, so the body test counts handler calls and expects 0 after the cut-off. It then sends `a=1` with a `Content-Length` of 3 from a new client and expects `a=1` back. That shows the same short deadline leaves a prompt body alone and the server still serves others.

I do not assert which answer, if any, precedes the cut-off. The options describe the time limits but not a status code for an expired body, and a server may reasonably close in silence or send a short refusal first. `ClosedByServer` probably discards whatever arrives before the end of the stream, so both behaviours satisfy the test. Pinning a particular code would invent a requirement that the interface does not state.

The new cases build an `HttpFrontEnd` directly rather than a `WebTestKernel`. A head gate and a counting handler can be passed straight to its constructor, whereas the kernel's options offer `HttpFrontEndOptions` and routes but no head gate. The limits under test belong to the front end, so the database and the templates would add nothing here. The existing head test stays on the kernel, because it also checks that the status feed is still answered afterwards.

The gate case uses the client address, because the gate receives it and the tests already connect from two loopback addresses. The gate refuses `127.0.0.2` with 403 and a body of `no ` followed by the target, and lets any other address through. A client from `127.0.0.2` sends only the head of a POST to `/form` that announces 1000 bytes, and never sends the body. If the server waited for the body before asking the gate, no 403 would come, so receiving `no /form` proves the order. The connection must then end, and the handler count must still be 0.

Two more requests mark the edges of the gate. A POST from `127.0.0.1` with `a=1` must come back as `read a=1`, which shows that an empty optional leads to the body being read whole. A GET from `127.0.0.2` announces no body, so the gate must not be asked about it. Since the gate would refuse that address, the answer `read ` with nothing after it is proof enough, and I need no counter of gate calls that would also fix how often it runs per head.

I leave out two cases that are tempting. The interface says that the gate follows the same rules as the inline handler, but it does not spell out what an exception in the gate does, so I do not pin that down. I also leave out an `Expect: 100-continue` header on the refused request. Whether an interim answer may come before the refusal still has to be checked, and the case is meaningful without it.

Both the body and the gate cases need a POST head with a given target and length, so a small function builds it. It includes a form content type, which suits a body such as `a=1`. The pacing function takes a `std::function`, so `<functional>` becomes an explicit include next to `<fstream>` instead of arriving through another header.

The comment at the top of the file needs attention too. It lists heads that never end, but neither bodies nor idle connections, and it says that each test runs a kernel. With tests that run the front end alone, that last statement does not hold, so I reword it to name both set-ups. Nothing outside the tests changes. When they pass, the added cost is about a second of waiting, because each of the two new deadlines is 500 ms.

@@ -1,6 +1,7 @@
 // The web server under hostile clients: slow and half-open connections, many connections from one
-// address, heads that never end, readers that take nothing, more requests than threads. Each test
-// runs a kernel with the web interface on a loopback port; clients come from 127.0.0.1 and 127.0.0.2.
+// address, heads and bodies that never end, connections left idle, readers that take nothing, more
+// requests than threads. Each test runs a kernel with the web interface, or the front end alone, on
+// a loopback port; clients come from 127.0.0.1 and 127.0.0.2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -128,6 +130,22 @@
 
 const char kFeedRequest[] = "GET /getserverstatus HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// The head of a POST that announces a body of length bytes.
+std::string PostHead(const std::string& target, std::size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends piece(0), piece(1), ... for up to a minute; whether the server closed the connection meanwhile.
+bool ClosedWhileDribbling(Client& client, const std::function<std::string(int)>& piece) {
+  client.SetReceiveTimeout(std::chrono::milliseconds(100));
+  for (int i = 0; i < 600; ++i) {
+    if (!client.Send(piece(i))) return true;
+    if (client.ClosedByServer()) return true;  // waits up to 100 ms: the pace of the pieces
+  }
+  return false;
+}
+
 // With a thread per connection, a few dozen clients that never finish their heads took every
 // thread, and nobody else was answered. The head is read without a thread now.
 TEST(WebServer, SlowAndHalfOpenConnectionsDoNotStopAnswersToOthers) {
@@ -183,18 +201,49 @@
   options.http.headTimeout = std::chrono::milliseconds(500);
   WebTestKernel web(options);
   Client dribbler("127.0.0.1", web.Port());
-  dribbler.SetReceiveTimeout(std::chrono::milliseconds(100));
   ASSERT_TRUE(dribbler.Send("GET /getserverstatus HTTP/1.1\r\n"));
-  bool closed = false;
-  for (int line = 0; line < 600 && !closed; ++line) {  // up to a minute of lines
-    if (!dribbler.Send("X-Line-" + std::to_string(line) + ": 1\r\n")) {
-      closed = true;
-      break;
-    }
-    closed = dribbler.ClosedByServer();  // waits up to 100 ms: the pace of the lines
-  }
-  EXPECT_TRUE(closed) << "the connection is still open after a minute of header lines";
+  EXPECT_TRUE(ClosedWhileDribbling(dribbler, [](int line) { return "X-Line-" + std::to_string(line) + ": 1\r\n"; }))
+      << "the connection is still open after a minute of header lines";
   EXPECT_EQ(web.Get("/getserverstatus").status, 200);
+}
+
+// The body has one deadline in all as well: a client that sends it byte by byte is cut off, and its
+// request never reaches the handler.
+TEST(WebServer, ABodyThatDribblesIsCutOffAtItsDeadline) {
+  std::atomic<int> handled{0};
+  HttpFrontEndOptions options;
+  options.headTimeout = std::chrono::seconds(60);  // only the body's deadline can pass
+  options.keepAliveTimeout = std::chrono::seconds(60);
+  options.bodyTimeout = std::chrono::milliseconds(500);
+  HttpFrontEnd server(options, [&](HttpIncomingRequest& request) {
+    ++handled;
+    HttpAnswer answer;
+    answer.body = request.body;
+    return answer;
+  });
+  const int port = server.Start(0);
+  Client dribbler("127.0.0.1", port);
+  ASSERT_TRUE(dribbler.Send(PostHead("/form", 100000)));  // far more than a minute of bytes
+  EXPECT_TRUE(ClosedWhileDribbling(dribbler, [](int) { return std::string("x"); }))
+      << "the connection is still open after a minute of body bytes";
+  EXPECT_EQ(handled.load(), 0) << "an incomplete request was handled";
+  Client prompt("127.0.0.1", port);
+  ASSERT_TRUE(prompt.Send(PostHead("/form", 3) + "a=1"));
+  EXPECT_EQ(BodyOf(prompt.ReadAnswer()), "a=1");
+  server.Stop(std::chrono::milliseconds(1000));
+}
+
+// A client that got its answer and asks nothing more keeps its connection only for the idle time.
+TEST(WebServer, AConnectionIdleAfterItsAnswerIsClosed) {
+  HttpFrontEndOptions options;
+  options.headTimeout = std::chrono::seconds(60);  // only the idle time can pass
+  options.keepAliveTimeout = std::chrono::milliseconds(500);
+  HttpFrontEnd server(options, [](HttpIncomingRequest&) { return HttpAnswer(); });
+  Client client("127.0.0.1", server.Start(0));
+  ASSERT_TRUE(client.Send(kFeedRequest));
+  EXPECT_EQ(StatusOf(client.ReadAnswer()), "HTTP/1.1 200");
+  EXPECT_TRUE(client.ClosedByServer()) << "the idle connection is still open";
+  server.Stop(std::chrono::milliseconds(1000));
 }
 
 TEST(WebServer, KeepAliveCarriesSeveralRequests) {
@@ -359,6 +408,43 @@
   server.Stop(std::chrono::milliseconds(1000));
 }
 
+// The head gate is asked before a body is read: its answer refuses the request and ends the
+// connection, nothing lets the body be read. A request without a body does not pass it.
+TEST(WebServer, TheHeadGateRefusesABodyBeforeItIsSent) {
+  std::atomic<int> handled{0};
+  HttpFrontEnd server(
+      HttpFrontEndOptions(),
+      [&](HttpIncomingRequest& request) {
+        ++handled;
+        HttpAnswer answer;
+        answer.body = "read " + request.body;
+        return answer;
+      },
+      {},
+      [](const HttpRequestHead& head, const std::string& address) -> std::optional<HttpAnswer> {
+        if (address != "127.0.0.2") return std::nullopt;
+        HttpAnswer answer;
+        answer.status = 403;
+        answer.reason = "Forbidden";
+        answer.body = "no " + head.target;
+        return answer;
+      });
+  const int port = server.Start(0);
+  Client refused("127.0.0.2", port);
+  ASSERT_TRUE(refused.Send(PostHead("/form", 1000)));  // the body never comes
+  const std::string answer = refused.ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), "HTTP/1.1 403");
+  EXPECT_EQ(BodyOf(answer), "no /form");
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_EQ(handled.load(), 0);
+  Client allowed("127.0.0.1", port), bodiless("127.0.0.2", port);
+  ASSERT_TRUE(allowed.Send(PostHead("/form", 3) + "a=1"));
+  EXPECT_EQ(BodyOf(allowed.ReadAnswer()), "read a=1");
+  ASSERT_TRUE(bodiless.Send(kFeedRequest));
+  EXPECT_EQ(BodyOf(bodiless.ReadAnswer()), "read ") << "the gate is asked only about bodies";
+  server.Stop(std::chrono::milliseconds(1000));
+}
+
 // Request threads are started as requests wait for one: an idle server has one, and as many
 // requests as the limit allows are handled at the same time, but never more.
 TEST(WebServer, RequestThreadsAreStartedAsRequestsWaitUpToTheLimit) {
